The assessment attribute predicate tests repeat much of their setup. Four tests declare the same locator, two JSON documents are built by the same steps, and the link record retypes by hand the ids, versions and addresses of the blocks it must agree with. Some result checks also look at a count and a single position, so a wrong first exception block could go unnoticed. Please remove this repetition and have the paragraph and exception checks state exactly which evidence is expected, in order. Every case covered today must stay covered, and the test names must stay.

The tests spend many of their lines on setup that is the same from one test to the next. Four of them open with `const LocateBlock locate = locateAll;`, and none of the four changes that object. A reader has to check each declaration to see that it is the usual locator, although the only different one is `failing` in the linked-source test.

The second repetition is in how small documents are built. `resultCiting` creates an object with an empty `evidence` array and pushes one entry into it. The `health` lambda does the same with `source_health` and one health row. The key and the row are the only differences, so the two-step construction belongs in one builder that takes both. I keep `resultCiting` as a named function on top of it, because its name says what the document means to the predicate.

The third repetition is the one most likely to cause trouble. The link record in the linked-source test spells out `s1`, `v1`, `loc-p`, `s2`, `doc` and both addresses, and a comment explains that each must agree with the corresponding block. That agreement is maintained only by hand. If someone changes the parent block, the valid record silently stops being valid. The positive check then fails, while the spoiled-record checks go on passing for the wrong reason, because an already invalid record is rejected whatever field the loop spoils.

Deriving the record from its two blocks removes that risk. The parent supplies `course_id`, `source_id`, the version, the location id and the address, and the linked block supplies its source id, version, evidence id and address. For the present blocks the result is the same document as before: `location_ids` is the one-element array holding `loc-p`, `source_id` is `s1`, `linked_source_id` is `s2`, `linked_evidence_id` is `doc`, and both versions are `v1`. The literals that describe the state of the link, such as `READ_CURRENT_BODY` and `CHECKED`, stay literal because no block carries them.

I read the block fields with `at` and not with `operator[]`. On a const document `at` throws when a key is missing, so a parent without the expected field stops the test with a clear error. A lenient read would put an empty text into the record, and the failure would only show up later as an empty coverage list.

The result checks have a different weakness. For the category exceptions the test asserts that there are two blocks and that the one at index 1 is `e2`. Suppose the predicate wrongly returned `e3` and `e2`: the size is still 2, index 1 is still `e2`, and both checks pass. If I compare the list of evidence ids with `e1`, `e2` instead, the same wrong result gives `e3`, `e2` and the check fails.

Expecting `e1` first does not rest on a new assumption about the predicate. Its contract is that filters keep input order, and `e1` comes before `e2` in the input. With two results and `e2` in the second position, the first one can only be `e1`. The preceding-paragraph and member checks already pin a single result completely, so for them the id list says the same thing in one line.

This also changes how a failure reads. Today a wrong size stops the test at `ASSERT_EQ`, which is needed because the next line indexes into the list. Comparing whole lists needs no indexing, so a plain `EXPECT_EQ` is safe even on an empty result, and the message prints the ids that came back and not only a count. The remaining checks in the same test then run as well.

I leave the checks that compare only a size as they are when the rows are not known to carry an id. The coverage list is the clearest case: a link record has `linked_evidence_id` but no `evidence_id`, so reading that key from it would tell us nothing. The size of 1 for the valid record and the emptiness for the spoiled ones are the right statements there.

Two tests copy a document and then overwrite one field: the name entry moved to `loc-other`, and each spoiled link record in the loop. A helper that takes the document by value and returns it with the field set lets the moved entry be const and makes each loop iteration a single expression. The loop passes values of several JSON types, including the text `true`, an empty array and the bare string `loc-p`, so the value parameter has to be `Json` and must be stored without conversion. The case that erases `location` is a removal and happens once, so it keeps its own two statements.

The repeated predicate calls are better served by small lambdas inside their tests than by more file-level helpers. In the paragraph test the anchor, locator and course never vary, while the candidate blocks and the heading do. In the linked-source test only the record varies, except in the last call, which passes the `failing` locator. Keeping these lambdas local leaves the fixed arguments next to the data they belong to.

I considered a gtest fixture class to hold the locator. It would force every `TEST` to become `TEST_F` for the sake of one immutable object, and `course` is already a constant in the unnamed namespace. A constant named `locate` beside it follows the existing pattern and leaves the calls unchanged. The local declarations have to go at the same time, since otherwise they would hide the shared one and might trigger shadowing warnings. It is initialized from a plain function in the same file, so there is no dependency on initialization order elsewhere.

I also considered splitting the long paragraph, exception and percent-row test into several smaller ones. That would change test names, which filters or reports may rely on, and it would not remove any of the duplication. It is a separate question, so I leave the test boundaries alone.

No new test is needed for the helpers, since the existing cases exercise all of them. The valid link record must still give one coverage row, each of the four spoiled records must give none, freshness must still tell boolean `true` from the text, and the moved name entry must still be refused. The exception check is the only one that becomes stricter, and it now pins both the members and their order.

@@ -46,12 +46,53 @@
                 {"evidence_id", "h"}, {"location_id", "loc-h"}, {"excerpt", excerpt}};
 }
 
+// locateAll in the form the predicates take it, shared by all tests that need no failing locator.
+const LocateBlock locate = locateAll;
+
+// Builds a document whose only field is a list under key that holds the one row.
+Json documentListing(const char* key, const Json& row)
+{
+    Json document{{key, Json::array()}};
+    document[key].push_back(row);
+    return document;
+}
+
 // Uses the entry itself as the citation, so the two agree in every field.
 Json resultCiting(const Json& entry)
 {
-    Json result{{"evidence", Json::array()}};
-    result["evidence"].push_back(entry);
-    return result;
+    return documentListing("evidence", entry);
+}
+
+// Returns a copy of the document in which one field has the given value. The value keeps its JSON
+// type, so a test can put a text where a boolean or a list belongs.
+Json withField(Json document, const std::string& key, const Json& value)
+{
+    document[key] = value;
+    return document;
+}
+
+using IDs = std::vector<std::string>;
+
+// The evidence_id of each entry in list order, so one comparison checks which entries a filter
+// kept, how many they are and how they are ordered.
+IDs evidenceIDs(const JsonList& entries)
+{
+    IDs ids;
+    for (const Json& entry : entries)
+        ids.push_back(stdStringValue(entry, "evidence_id"));
+    return ids;
+}
+
+// A link that is read, checked and verified on both sides. Each side has to agree with its block,
+// so ids, versions and addresses are copied from the two blocks.
+Json linkRecord(const Json& parent, const Json& linked)
+{
+    return Json{{"course_id", parent.at("course_id")}, {"state", "READ_CURRENT_BODY"}, {"body_coverage", "CHECKED"},
+                {"parent_official_identity_verified", true}, {"linked_official_identity_verified", true},
+                {"location_ids", Json::array({parent.at("location_id")})}, {"source_id", parent.at("source_id")},
+                {"parent_version", parent.at("source_version")}, {"parent_source_url", parent.at("source_url")},
+                {"linked_source_id", linked.at("source_id")}, {"linked_version", linked.at("source_version")},
+                {"linked_evidence_id", linked.at("evidence_id")}, {"linked_url", linked.at("source_url")}};
 }
 
 } // namespace
@@ -61,7 +102,6 @@
     // Empty input is not handled alike everywhere: a search finds nothing, while "all fresh" over
     // no versions is true. A caller that needs at least one version has to check for that
     // separately.
-    const LocateBlock locate = locateAll;
     EXPECT_TRUE(categoryHeadingEvidence({}, QStringLiteral("Quizzes"), locate, course, Json::object()).empty());
     EXPECT_FALSE(hasNameEvidenceForHeading({}, Json::object(), locate, course, Json::object()));
     EXPECT_FALSE(isListedSourceVersion({}, Json::object()));
@@ -79,7 +119,6 @@
 
 TEST(AssessmentAttributePredicates, CategoryHeadingsAreFoldedAndCited)
 {
-    const LocateBlock locate = locateAll;
     // Surrounding spaces, the line break and upper case must all be ignored for this to match
     // "quizzes".
     const Json entry = headingEntry("grading_category", "  QUIZZES\n");
@@ -93,10 +132,9 @@
 
     const Json name = headingEntry("name", "  QUIZZES\n");
     EXPECT_TRUE(hasNameEvidenceForHeading({name}, entry, locate, course, resultCiting(name)));
-    Json elsewhere = name;
     // The entry is cited again in its changed form, so the location is the only thing that no
     // longer agrees with the heading.
-    elsewhere["location_id"] = "loc-other";
+    const Json elsewhere = withField(name, "location_id", "loc-other");
     EXPECT_FALSE(hasNameEvidenceForHeading({elsewhere}, entry, locate, course, resultCiting(elsewhere)));
 }
 
@@ -106,10 +144,9 @@
     // Builds a health record that matches the version list through content_version, leaving the
     // type and value of fresh to decide.
     const auto health = [](const Json& fresh) {
-        Json document{{"source_health", Json::array()}};
-        document["source_health"].push_back(
+        return documentListing(
+            "source_health",
             Json{{"source_id", "s1"}, {"content_version", "v1"}, {"read_status", "SUCCESS_WITH_CONTENT"}, {"fresh", fresh}});
-        return document;
     };
     EXPECT_TRUE(allSourceVersionsFresh(versions, health(true)));
     EXPECT_FALSE(allSourceVersionsFresh(versions, health("true")));
@@ -119,21 +156,21 @@
 
 TEST(AssessmentAttributePredicates, ParagraphsExceptionsAndPercentRows)
 {
-    const LocateBlock locate = locateAll;
     // Paragraphs 0, 1 and 2 all come before the anchor at 3, yet only p1 is expected: "lost"
     // cannot be located, and p2 stays out although it can be.
     const JsonList blocks{block("p1", "Quizzes", 1, "Quizzes are weekly."), block("p2", "Quizzes", 2, "Worth 10% each."),
                           block("p3", "Quizzes", 3, "Anchor"), block("lost", "Quizzes", 0, "Lost paragraph")};
     const Json anchor{{"heading", "Quizzes"}, {"paragraph", 3}};
-    const JsonList earlier = precedingParagraphsUnderHeading(blocks, QStringLiteral("Quizzes"), anchor, locate, course);
-    ASSERT_EQ(earlier.size(), 1u);
-    EXPECT_EQ(earlier[0]["evidence_id"], "p1");
-    EXPECT_TRUE(precedingParagraphsUnderHeading(blocks, QString(), anchor, locate, course).empty());
+    const auto earlierIDs = [&anchor](const JsonList& candidates, const QString& heading) {
+        return evidenceIDs(precedingParagraphsUnderHeading(candidates, heading, anchor, locate, course));
+    };
+    EXPECT_EQ(earlierIDs(blocks, QStringLiteral("Quizzes")), IDs{"p1"});
+    EXPECT_TRUE(earlierIDs(blocks, QString()).empty());
     // Takes p1, which was found a moment ago, so the missing location alone explains the empty
     // result.
     Json noLocation = blocks[0];
     noLocation.erase("location");
-    EXPECT_TRUE(precedingParagraphsUnderHeading({noLocation}, QStringLiteral("Quizzes"), anchor, locate, course).empty());
+    EXPECT_TRUE(earlierIDs({noLocation}, QStringLiteral("Quizzes")).empty());
 
     const QString percentRow = QStringLiteral("(?i)^\\s*\\d+(?:\\.\\d+)?\\s*%\\s*[-–—:]?\\s*Quizzes\\s*$");
     // Both excerpts fit the pattern, since the dash is optional; the second is dropped because it
@@ -148,8 +185,7 @@
         {block("e1", "Grading", 1, "The lowest quiz is dropped unless excused."), block("e2", "Quizzes", 2, "Optional practice."),
          block("e3", "Grading", 3, "Homework is optional.")},
         QStringLiteral("Quizzes"), word);
-    ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_EQ(exceptions[1]["evidence_id"], "e2");
+    EXPECT_EQ(evidenceIDs(exceptions), (IDs{"e1", "e2"}));
 
     // The member named twice falls back to the heading and word tests.
     const Json memberRecord{{"name", "Quiz 3"}};
@@ -159,34 +195,27 @@
         {block("m1", "Other", 1, "Quiz 3 is optional."), block("m2", "Other", 2, "Quiz 3 or Quiz 3 is optional."),
          block("m3", "Other", 3, "Quiz 30 is optional.")},
         memberRecord, QStringLiteral("Exams"), QStringLiteral("(?i)\\bexams?\\b"));
-    ASSERT_EQ(memberBlocks.size(), 1u);
-    EXPECT_EQ(memberBlocks[0]["evidence_id"], "m1");
+    EXPECT_EQ(evidenceIDs(memberBlocks), IDs{"m1"});
 }
 
 TEST(AssessmentAttributePredicates, LinkedSourcesNeedBothSidesVerifiedAndLocated)
 {
-    const LocateBlock locate = locateAll;
     const Json parent = block("p", "Links", 1, "See the lab manual.");
     Json linked = block("doc", "Manual", 1, "Lab manual text");
     linked["source_id"] = "s2";
     linked["source_url"] = "https://lms.example.edu/manual.pdf";
-    // Each side has to agree with its block: s1, v1 and loc-p with the parent, s2, v1 and "doc"
-    // with the linked document, and both addresses as well.
-    Json record{{"course_id", "101"}, {"state", "READ_CURRENT_BODY"}, {"body_coverage", "CHECKED"},
-                {"parent_official_identity_verified", true}, {"linked_official_identity_verified", true},
-                {"location_ids", Json::array({"loc-p"})}, {"source_id", "s1"}, {"parent_version", "v1"},
-                {"parent_source_url", "https://lms.example.edu/syllabus"}, {"linked_source_id", "s2"},
-                {"linked_version", "v1"}, {"linked_evidence_id", "doc"},
-                {"linked_url", "https://lms.example.edu/manual.pdf"}};
-    EXPECT_EQ(verifiedLinkedSourceCoverage({record}, course, {parent, linked}, locate).size(), 1u);
+    const Json record = linkRecord(parent, linked);
+    // Only the record varies below; both blocks are always offered and can be located.
+    const auto coverage = [&parent, &linked](const Json& link) {
+        return verifiedLinkedSourceCoverage({link}, course, {parent, linked}, locate);
+    };
+    EXPECT_EQ(coverage(record).size(), 1u);
     // Each pair spoils one field of a valid record. The text "true" is no verification, and a bare
     // "loc-p" is refused even though the same id inside a list is accepted.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
              {"linked_official_identity_verified", "true"}, {"location_ids", Json::array()}, {"location_ids", "loc-p"},
              {"body_coverage", "PARTIAL"}}) {
-        Json broken = record;
-        broken[key] = value;
-        EXPECT_TRUE(verifiedLinkedSourceCoverage({broken}, course, {parent, linked}, locate).empty()) << key;
+        EXPECT_TRUE(coverage(withField(record, key, value)).empty()) << key;
     }
     const Json citation{{"source_id", "s1"}, {"version", "v1"}, {"location_id", "loc-p"}};
     EXPECT_EQ(linksCoveringCitation({record}, citation).size(), 1u);
